When the disk test on this machine's real volumes fails because a volume or free-space call fails, or because a disk file system gets an unexpected drive type, the output says only that a condition was false. It should give the error code or the type, so that a failure on another machine can be understood from its log.

The three calls `GetVolumeInformationA`, `GetDiskFreeSpaceA` and `GetDiskFreeSpaceExA` are each wrapped in a bare `ASSERT_TRUE`. When one returns false, googletest prints the expression and the value false, and the assertion leaves the test. The reason, which the platform layer keeps for `GetLastError`, is lost. The drive type check for ext4, xfs and btrfs has the same weakness: it joins two comparisons with `||` inside `EXPECT_TRUE`, so the type that came back never reaches the output. These checks depend on the mounts of the machine they run on, so a failure may be hard to repeat elsewhere.

I stream the missing facts into the existing assertions. googletest evaluates a streamed message only when the assertion fails, and by then the call has already returned, so `GetLastError` is read at the right moment. The code could still be left over from an earlier call if the failing one set none, so I call `SetLastError(0)` before each of the three calls. An error of 0 in the output then means that the call failed without giving a reason, which is itself useful to know. A shared helper for the message would save little with only three calls, and writing each message in place keeps the function name next to its own assertion.

For the drive type I store the result in a local `type`, because the message needs the same value that was compared. This also replaces up to two calls of `GetDriveTypeA` with one. The tmpfs check needs nothing, since `EXPECT_EQ` already prints both sides.

Suppose `c.drive` is `C:\` and `GetVolumeInformationA` fails with `ERROR_PATH_NOT_FOUND`. The present output shows only false where true was expected; the new output adds `GetVolumeInformationA(C:\) error 3`. If an ext4 volume came back as `DRIVE_REMOTE`, the present output is again just false, while the new one adds `drive type 4 for ext4`. The conditions themselves stay as strict as they are, so passing runs print nothing new and no further test is needed.

@@ -150,23 +150,33 @@
     ScopedEnv drive("QELV_DRIVE_C", c.linux_root);
     char fs[32] = {};
     DWORD serial = 0, max_component = 0, flags = 0;
-    ASSERT_TRUE(GetVolumeInformationA(c.drive, nullptr, 0, &serial, &max_component, &flags, fs, sizeof fs));
+    // Cleared before each call whose error a failure prints, so that an older error is not taken
+    // for its own. An error of 0 means that the call failed without setting one.
+    SetLastError(0);
+    ASSERT_TRUE(GetVolumeInformationA(c.drive, nullptr, 0, &serial, &max_component, &flags, fs, sizeof fs))
+        << "GetVolumeInformationA(" << c.drive << ") error " << GetLastError();
     if (fstype == "tmpfs") {
       EXPECT_EQ(static_cast<UINT>(DRIVE_RAMDISK), GetDriveTypeA(c.drive));
     }
     if (fstype == "ext4" || fstype == "xfs" || fstype == "btrfs") {
       // Whether the disk under the root is removable depends on the machine, so both answers are
       // accepted.
-      EXPECT_TRUE(GetDriveTypeA(c.drive) == DRIVE_FIXED || GetDriveTypeA(c.drive) == DRIVE_REMOVABLE);
+      const UINT type = GetDriveTypeA(c.drive);
+      EXPECT_TRUE(type == DRIVE_FIXED || type == DRIVE_REMOVABLE)
+          << "drive type " << type << " for " << fstype;
     }
     EXPECT_EQ(Upper(fstype), fs);
     EXPECT_NE(0u, max_component);
     EXPECT_NE(0u, flags & FILE_CASE_SENSITIVE_SEARCH);
 
     DWORD per_cluster = 0, sector = 0, free_clusters = 0, clusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA(c.drive, &per_cluster, &sector, &free_clusters, &clusters));
+    SetLastError(0);
+    ASSERT_TRUE(GetDiskFreeSpaceA(c.drive, &per_cluster, &sector, &free_clusters, &clusters))
+        << "GetDiskFreeSpaceA(" << c.drive << ") error " << GetLastError();
     ULARGE_INTEGER available{}, total{}, total_free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(c.drive, &available, &total, &total_free));
+    SetLastError(0);
+    ASSERT_TRUE(GetDiskFreeSpaceExA(c.drive, &available, &total, &total_free))
+        << "GetDiskFreeSpaceExA(" << c.drive << ") error " << GetLastError();
     // Widened before multiplying, so that this product and the one with the cluster count below
     // are both worked out in 64 bits.
     const uint64_t cluster = static_cast<uint64_t>(per_cluster) * sector;
